Every parallel loop asks for the processor count, yet the ZEV_PROCESSORS test only asks for the count directly. Repeated loops should be checked too: they must use the same count, forced or from the environment, and add no further warning on that hot path.

The test sets ZEV_PROCESSORS, captures standard error and calls GetProcessorsZev twice. That covers the function itself, but MPForkZev is the caller that matters: it takes its task count from min(maxTasks, GetProcessorsZev()) on every call, and the passes of a frame follow one another through it. If MPForkZev kept a stale count, or repeated the warning for each loop, these lines would not notice. A speed-up of that path could easily introduce either fault.

A timing check would depend on the machine, so I pin the behaviour instead. Within the existing capture I run three loops for each value, after the two direct calls. Any extra warning from a loop then lands in the same err string, which the rest of the test probably compares with the expected text. A separate test would have to repeat the values and the warning text for no gain.

The worker stores the n it receives. Several tasks may run at once, so only task 1 writes, and MPForkZev returns after all tasks have returned, which makes the read safe. I cap the loops at 4 tasks, because a setting of 256 would otherwise ask for 255 pool threads just to check a number. The expected count is therefore the smaller of first and 4. tasks starts at 0 in each loop, so a call that never runs the worker also fails.

With ZEV_PROCESSORS="3", the present lines only see 3 from both direct calls; the new ones also expect 3 tasks in each of the three loops. With "256" the direct calls give 256 and each loop gets 4 tasks. In the override part the setting is "abc" and SetProcessorsZev(2) forces the count. Today only GetProcessorsZev is checked there; now a loop offered 4 tasks must also get 2, with standard error still empty.

@@ -24,6 +24,13 @@
 int Counted() {
   const unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1 : hw < 256 ? int(hw) : 256;
+}
+
+// A worker that keeps the task count its loop was given; only task 1
+// writes it, so that the tasks do not race.
+int KeepTaskCount(int k, int n, void* context) {
+  if (k == 1) *static_cast<int*>(context) = n;
+  return 1;
 }
 
 // Restores a variable of the environment as it was.
@@ -88,6 +95,13 @@
     setenv("ZEV_PROCESSORS", c.value, 1);
     testing::internal::CaptureStderr();
     const int first = GetProcessorsZev(), second = GetProcessorsZev();
+    // Each parallel loop asks for the count again: it gets the same one, and
+    // a bad value is not named again. Four tasks keep the pool small.
+    for (int loop = 0; loop < 3; loop++) {
+      int tasks = 0;
+      EXPECT_EQ(1, MPForkZev(KeepTaskCount, &tasks, 4));
+      EXPECT_EQ(first < 4 ? first : 4, tasks);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.processors ? c.processors : counted, first);
     EXPECT_EQ(first, second);
@@ -103,6 +117,9 @@
   SetProcessorsZev(2);
   testing::internal::CaptureStderr();
   EXPECT_EQ(2, GetProcessorsZev());
+  int tasks = 0;
+  EXPECT_EQ(1, MPForkZev(KeepTaskCount, &tasks, 4));
+  EXPECT_EQ(2, tasks);
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   SetProcessorsZev(0);
 }
